Some text comes out with the wrong number of letters when it is measured or drawn. If a byte looks like the start of a longer UTF-8 sequence but the next bytes do not belong to it, the ordinary letters after it vanish. A four-byte character appears as four question marks. An å, ä or ö written as a plain letter plus a combining mark loses its ring or dots and leaves a gap behind it. Broken sequences should cost one question mark and no neighbouring letters, a four-byte character should take one place, and those three letters should look the same in either spelling. Otherwise text is misspelled and centred wrongly.

The fault starts in decode. For a lead byte of the two-byte or three-byte form, the present code checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes, which have 10 as their top two bits. It masks whatever follows with 0x3F, merges it into the code point and skips past it. An ordinary letter that happens to stand there is therefore consumed.

A concrete case is "äiti" saved in Latin-1, which is the bytes E4 69 74 69. E4 matches the three-byte test, and two more bytes are available, so 69 and 74 are folded in and cp becomes 0x4A74. The last 69 is then read as an "i". Two characters come out where four were written, and the first of them almost certainly has no pattern, so the reader sees a gap and one "i". With the continuation check, E4 fails at once and becomes '?', and "i", "t" and "i" each survive, which makes four characters.

The opposite error happens with four-byte sequences. The bytes F0 9F 98 80 match none of the three branches, so each of them reaches the fallback and the output is four question marks. The existing comment states this as known behaviour, but it makes one character four places wide. With a branch for F0 to F7 leads, the same bytes give 0x1F600, a single code point. Since find returns null for a character with no pattern, that character leaves one blank place, just as a three-byte character without a pattern does. I prefer that to one question mark, because '?' then means only that the bytes themselves could not be read, apart from a question mark the text really contains.

The way to handle a broken sequence is to let the lead byte set the expected length n and then count in k how many bytes really belong to it. If k stops short of n, whether at the end of the string or at a byte that is no continuation, the result is one '?' and the index moves on by k. The byte that stopped the loop is examined again as a possible start. Since k is at least 1, the loop always makes progress. Always moving on by one byte after a failure would also keep the letters, but a cut-off E2 82 would still give two question marks, as it does today, where one is enough.

The third case is valid UTF-8 that still miscounts. A decomposed "ä" is 61 CC 88, which decodes to U'a' followed by 0x308. The table has a pattern for the single code point U'ä', but the combining mark on its own has none. Today that is two places, a bare "a" and a gap. The new function letters replaces the "a" with U'ä' when the mark arrives, so one place is used and the proper pattern is found. The ring, 0x30A, does the same for U'å', and the dots after "o" give U'ö'.

I keep this joining out of decode, which should only translate bytes into code points. The function letters sits after fold so that it can store folded characters, and comparing against U'a' and U'o' therefore covers capitals as well. A later lookup that folds again does no harm, because a lower-case letter folds to itself. A general normalisation table would be out of proportion, since these three are the accented letters I want to support. A combining mark after any other letter, or at the very start of a text, stays a character of its own as before.

Both textWidth and drawText have to change together. The file's header comment warns that measuring and drawing use the same spacing sums, and a comment in textWidth says that each letter moves on by 5 + track steps. If only one of them counted the joined letters, a centred text would be placed by a width that differs from what is drawn. The font strips probably keep calling decode directly, and that is fine, because their order is a fixed, well-formed string.

Current callers should get the same pictures. Most of them pass plain ASCII words, and one passes "§" in "tab osta    § myy". That sign is C2 A7, which gives 0xA7 both before and after. The header declarations stay as they are, so no caller needs touching.

Two comments become false and need mending. The one above decode describes a fallback one byte at a time and four question marks, and the file header should mention the joining step.

Tests can work through the public functions. The width of "\xE4iti" should equal the width of "aiti", and a four-byte character should be as wide as a single letter. A lone "\xE2\x82" should also measure as one character. For the decomposed letters, drawing both spellings onto two canvases and comparing the pixels is the stronger check, because equal widths alone would not show that the dots are present. A capital "A" followed by the ring belongs in that test too.

@@ -1,6 +1,7 @@
 /*
  * Turns text and the game's two font strips into pixels from one table of 5 by 7 letter patterns.
- * A UTF-8 string is decoded to code points and each is looked up after folding to lower case. The
+ * A UTF-8 string is decoded to code points, free text also has the combining ring or dots of å, ä
+ * and ö joined to the letter, and each result is looked up after folding to lower case. The
  * pattern is then either copied pixel by pixel (small strip) or turned into line segments whose
  * distance to a pixel gives smooth strokes (big strip and free text). Measuring and drawing text
  * use the same spacing sums, so a change to one needs the same change in the other.
@@ -90,31 +91,36 @@
 // test.
 const char kOrder[] = "abcdefghijklmnopqrstuvwxyzåäö123456789-0./*";
 
-// Reads sequences of one to three bytes: "å" is C3 A5, giving (3 << 6) | 0x25 = 0xE5. A sequence
-// cut off by the end of the string, or a four-byte one, falls through to '?' a byte at a time, so
-// the loop still moves on and a four-byte character becomes four question marks.
+// Reads sequences of one to four bytes: "å" is C3 A5, giving (3 << 6) | 0x25 = 0xE5. A byte that
+// starts no sequence becomes '?'. A sequence that breaks off early becomes one '?' as a whole, and
+// the byte that broke it off is read afresh, so the letters after it are kept.
 std::u32string decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+    char32_t cp = c;
+    size_t n = 1;
+    if ((c & 0xE0) == 0xC0) {
+      cp = c & 0x1F;
       n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+    } else if ((c & 0xF0) == 0xE0) {
+      cp = c & 0x0F;
       n = 3;
-    } else {
+    } else if ((c & 0xF8) == 0xF0) {
+      cp = c & 0x07;
+      n = 4;
+    } else if (c >= 0x80) {
       cp = U'?';
-      n = 1;
     }
-    out.push_back(cp);
-    i += n;
+    // k counts the bytes that really belong to the sequence, the first one included.
+    size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    out.push_back(k == n ? cp : U'?');
+    i += k;
   }
   return out;
 }
@@ -125,6 +131,24 @@
   if (c == U'Ä') return U'ä';
   if (c == U'Ö') return U'ö';
   return c;
+}
+
+// The folded characters of a free text, one for each place it takes. An "a" or "o" followed by a
+// combining ring or dots is joined into the single letter that kGlyphs holds.
+std::u32string letters(const std::string& text) {
+  std::u32string out;
+  for (char32_t c : decode(text)) {
+    char32_t base = out.empty() ? U' ' : out.back();
+    if (c == U'\u030A' && base == U'a')
+      out.back() = U'å';
+    else if (c == U'\u0308' && base == U'a')
+      out.back() = U'ä';
+    else if (c == U'\u0308' && base == U'o')
+      out.back() = U'ö';
+    else
+      out.push_back(fold(c));
+  }
+  return out;
 }
 
 // Returns null for a character with no pattern, the space among them. The search is by character,
@@ -265,7 +289,7 @@
 }
 
 float textWidth(const std::string& text, const TextStyle& st) {
-  std::u32string s = decode(text);
+  std::u32string s = letters(text);
   float step = st.cap / 6.0f;
   if (s.empty()) return 0;
   // Each letter moves on 5 + track steps, but the last spans just 4 between its outer pixel
@@ -275,7 +299,7 @@
 }
 
 void drawText(Canvas& cv, float x, float y, const std::string& text, const TextStyle& st) {
-  std::u32string s = decode(text);
+  std::u32string s = letters(text);
   float step = st.cap / 6.0f;
   float r = st.weight * step;
   // Pixel centres start one stroke radius in, so x, y is the top left corner of the strokes
